The mixing-length test in the set-up links tests covers only one layout: a mid-channel island that stands 1 m above the water. Nothing checks the opposite case, where the same ground lies under water and its cells stay wet. A model that treated raised ground as a wall would shorten the mixing length over a shoal, and these tests would not notice. Please cover a submerged patch of the same shape and place. Its cells should stay wet, and the wall distance around it should reach past it. The existing island checks must stay as they are.

The channel builder writes a fixed depth of -1.0 for every cell named in island and 2.0 for all the others. The only thing a test can choose about those cells is where they are, not how high they stand. The mixing-length test uses this to put a dry block of columns 14 to 16 and rows 3 to 4 into a channel of 30 by 6 cells with 2 m sides. It then takes 20 steps of flow_model_step and checks the results.

That leaves one half of the rule unpinned. The comment on wall_distance defines the distance over dry cells, ghost cells included, as the distance between the centres less half the side of a square of the dry cell's area. With the island always dry, "raised ground" and "dry ground" are the same six cells. A program that picked its obstacles from the bed instead of from iwet would give the same distances in this layout. A patch that is raised but wet separates the two.

The values show the difference. Take a cell directly beside the block, with its centre 2 m from the nearest block cell. With the depth at -1.0 that block cell is dry, so the distance is 2 m less half of a 2 m side, which is 1 m. With the depth at 1.0 the block cell lies 1 m under level 0 and is wet, so it drops out of the minimum and the nearest side wall decides instead. For a cell in row 2, whose centre is 3 m from the side of the channel, that should be about 3 m if the ghost cell lies one cell width beyond the edge, which is probably how the grid places it. For a cell in row 3 it should be about 5 m on the same assumption. A threshold of 1.5 m therefore separates the two outcomes without relying on the exact placement of the ghost cells.

I make the height of the listed cells a trailing parameter of channel, island_depth, with -1.0f as its default. The discharge-boundary test passes an empty list and needs no change. The alternative is to write a second grid file by hand in the new test, but that would repeat the whole cart text for the sake of one number. Changing iwet directly on a model that is already set up is no better, because the wetting and drying of the next step would probably overwrite it, and the test would no longer go through the card files.

Both mixing-length tests need the same block and the same cards, so I move that part into a fixture function, mixing_length_channel, which takes the depth of the patch and returns the model as set up. I keep the stepping and the turb_model assertion in the tests. That way the existing test still asserts the turbulence model before it takes its first step, and its later checks are untouched. The depth text becomes -1.000000 instead of -1.0, which is the same number in the same free-form list.

The new test first requires every cell of the grid to be wet, since otherwise the case would not be the one it claims to be. It then compares dist2wall with wall_distance in every cell, using the same tolerance as the island test. Finally it looks at the cells across the outer faces of the patch and requires more than 1.5 m there.

To find the patch I use the water depth and not a cell number, so the test does not depend on how the grid numbers its cells. The patch is about 1 m deep and the channel about 2 m. The inflow is 2 m^3/s for 100 s over 720 m^2, which could raise the level by less than 0.3 m even if nothing flowed out, so a limit of 1.5 m keeps the two apart. A block of three by two cells has ten outer faces, and requiring exactly ten neighbours guards against a loop that checks nothing.

I leave the eddy viscosity out of the new case. The island test already ties vis to the distance, and what is missing is which cells count as a wall.

@@ -25,8 +25,10 @@
 
     // A channel of nx x ny cells of side d m, 2 m deep, fed with q m^3/s at
     // its west column and held at level 0 at its east column; the cells of
-    // `island` (1-based column, row) stand 1 m above the water.
-    std::string channel(int nx, int ny, float d, float q, const std::vector<std::pair<int, int>>& island) {
+    // `island` (1-based column, row) are island_depth m deep: unless given,
+    // they stand 1 m above the water.
+    std::string channel(int nx, int ny, float d, float q, const std::vector<std::pair<int, int>>& island,
+                        float island_depth = -1.0f) {
         std::string cart = "GRID_NUMBER_CELLS_X " + std::to_string(nx) + "\nGRID_NUMBER_CELLS_Y " +
                            std::to_string(ny) + "\nGRID_RESOLUTION_X_BEGIN\n";
         for (int k = 0; k < nx; ++k) cart += std::to_string(d) + "\n";
@@ -36,7 +38,7 @@
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= nx; ++i)
                 cart += std::find(island.begin(), island.end(), std::make_pair(i, j)) != island.end()
-                            ? "-1.0\n"
+                            ? std::to_string(island_depth) + "\n"
                             : "2.0\n";
         cart += "GRID_DEPTHS_END\nGRID_ACTIVITY_BEGIN\n";
         for (int k = 0; k < nx * ny; ++k) cart += "1\n";
@@ -54,6 +56,18 @@
                std::to_string(q) +
                "\nEND\nBOUNDARY_END\n"
                "BOUNDARY_BEGIN\nCELLSTRING str.bid 2\nWSE_BEGIN\nWSE_CONSTANT 0.0\nEND\nBOUNDARY_END\n";
+    }
+
+    // A channel of 30 x 6 cells of 2 m with MIXING-LENGTH, set up; the patch
+    // of 3 x 2 cells in its middle is patch_depth m deep (negative: dry land).
+    auto mixing_length_channel(float patch_depth) {
+        std::vector<std::pair<int, int>> patch;
+        for (int i = 14; i <= 16; ++i)
+            for (int j = 3; j <= 4; ++j) patch.emplace_back(i, j);
+        write("chan.qecards", channel(30, 6, 2.0f, 2.0f, patch, patch_depth) +
+                                  "HYDRO_TIMESTEP 5 sec\nDURATION_RUN 1 hrs\nTURBULENCE_MODEL MIXING-LENGTH\n"
+                                  "EDDY_VISCOSITY_HORIZONTAL 10\n");
+        return set_up_from_cards((dir_ / "chan.qecards").string());
     }
 
     // The distance from cell i to the nearest dry cell or wall, by its
@@ -75,13 +89,7 @@
 // cell, ch h): beside the channel's walls and its dry island the distance,
 // not ch h = 20 m, sets the eddy viscosity of every step.
 TEST_F(SetupLinks, MixingLengthFeelsTheWallsAndTheDryIsland) {
-    std::vector<std::pair<int, int>> island;
-    for (int i = 14; i <= 16; ++i)
-        for (int j = 3; j <= 4; ++j) island.emplace_back(i, j);
-    write("chan.qecards", channel(30, 6, 2.0f, 2.0f, island) +
-                              "HYDRO_TIMESTEP 5 sec\nDURATION_RUN 1 hrs\nTURBULENCE_MODEL MIXING-LENGTH\n"
-                              "EDDY_VISCOSITY_HORIZONTAL 10\n");
-    auto m = set_up_from_cards((dir_ / "chan.qecards").string());
+    auto m = mixing_length_channel(-1.0f);
     ASSERT_EQ(m->hydro.turb_model, 4);
     for (int step = 1; step <= 20; ++step) qel::runtest::flow_model_step(*m);
 
@@ -116,6 +124,32 @@
     }
     EXPECT_GT(checked, 40);
     EXPECT_GT(limited, 40);  // every inner cell lies within 20 m of a wall or the island
+}
+
+// Raised ground is a wall only where it is dry: the same patch 1 m under the
+// water stays wet, and the distance of the cells around it reaches past it.
+TEST_F(SetupLinks, AShoalUnderWaterIsNoWall) {
+    auto m = mixing_length_channel(1.0f);
+    ASSERT_EQ(m->hydro.turb_model, 4);
+    for (int step = 1; step <= 20; ++step) qel::runtest::flow_model_step(*m);
+
+    const qel::grid_geom& g = m->grid;
+    const qel::flow_state& fs = m->flow;
+    int beside = 0;
+    for (int i = 1; i <= g.ncells; ++i) {
+        ASSERT_NE(fs.iwet(i), 0) << "cell " << i;
+        const float d = wall_distance(*m, i);
+        ASSERT_NEAR(fs.dist2wall(i), d, 1.0e-4f * std::max(1.0f, d)) << "cell " << i;
+        if (fs.h(i) > 1.5f) continue;  // the channel, 2 m deep; the shoal has 1 m
+        for (int k = 1; k <= g.ncface(i); ++k) {
+            const int nb = g.cell2cell(k, i);
+            if (nb > g.ncells || fs.h(nb) <= 1.5f) continue;
+            // 1 m if the shoal counted as a wall
+            EXPECT_GT(fs.dist2wall(nb), 1.5f) << "cell " << nb;
+            ++beside;
+        }
+    }
+    EXPECT_EQ(beside, 10);  // the outer faces of 3 x 2 cells
 }
 
 // The first face fluxes of a start from an initial-condition file: faces
